When the program is killed or the computer loses power while the link to the analyser is down, the archive keeps that outage open for good, so the list that explains gaps claims the link is still down. When the operator starts polling on the same port again, such a leftover outage should get an end time: the analyser's first later measurement, or otherwise the moment of that start.

An outage gets its end from the supervisor that opened it. The destructor covers an orderly exit: if Outage_ is set, it switches the status off so that the outage can be ended. A killed process never runs the destructor. The next process builds a new supervisor whose Outage_ is 0, and Starting only clears two flags, sets the status, looks up the port alias and calls Show. Nothing there looks for outages that an earlier run left in the archive, so such a record keeps an invalid To, which TLinkOutage defines as still lasting.

Starting is the right place to repair this. It returns early for a reopen try, so the work is done once per operator start and not on every retry. I do it after Show, because Show probably ends the supervisor's own outage first; Outage_ is still passed along and skipped, in case that write failed. Doing it in the constructor would be too early, since the port may not be chosen yet and the archive callback may still give nullptr. Only outages on Poller_.Port are touched, because a second program may share the archive while polling another port, and its outage can be genuine.

The end time needs some care. Using the current time for every leftover would be wrong for an old record, because it would stretch the outage across periods in which measurements arrived. A measurement from the same device after the outage began shows that the link was back by then, so the earliest one is the better end. Filtering by device should also leave out imported rows, whose device is not known. If there is no such measurement, the start of polling is the first moment the program can vouch for. The filter's upper bound is that same moment, so an end time never lies in the future.

Take outage 7 on ttyUSB0, opened at 10:00, with the program killed at 10:05 and polling started again at 12:00. Today outage 7 stays open after Starting. With the change and no measurement since 10:00, it ends at 12:00. If the archive holds a measurement from that device at 10:20, it ends at 10:20 instead. An outage with a valid To, or one on ttyUSB1, is left as it is.

Archive errors are caught and reported with qWarning, because mending the list must not keep polling from starting. A start with nothing left open costs one read and no write. I still have to check that Outages returns open records for a range that begins and ends now; its description as overlap suggests that it does. A test should leave an outage open in an archive, call Starting on a fresh supervisor with a fixed Now, and pin down both end times, the untouched outage on another port, and a missing archive.

@@ -12,6 +12,32 @@
     RetryTimer.setInterval(2000);
     Status.TimeText = [this](const QDateTime& when) { return Cycle_.TimeText(when); };
 }
+
+namespace {
+
+// A program killed during an outage left it open in the archive, where it
+// would last for good. It ends with the device's first measurement after it
+// began, or now, as polling starts on its port again. own: the supervisor's
+// open outage, not a leftover; 0 for none.
+void EndLeftOutages(TArchive& archive, const QString& port, qint64 own, const QDateTime& now) {
+    // The outage list explains gaps; failing to mend it must not stop measuring.
+    try {
+        for (const TLinkOutage& outage : archive.Outages(now, now)) {
+            if (outage.To.isValid() || outage.Id == own || outage.Port != port)
+                continue;
+            TArchiveFilter since;
+            since.From = outage.From;
+            since.To = now;
+            since.Device = outage.Device;
+            const std::vector<TArchiveMeasurement> first = archive.Page(since, std::nullopt, 1);
+            archive.LinkBack(outage.Id, first.empty() ? now : first.front().Measured);
+        }
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+} // namespace
 
 TLinkSupervisor::~TLinkSupervisor() {
     // The program ends: so does what it can tell of the link.
@@ -57,6 +83,9 @@
     PortAlias_ = TPortAlias::Find(Poller_.Port, PortAliasFolder);
     ResumedQuiet_ = false;
     Show();
+    // After Show, which ends an outage of this supervisor's own.
+    if (TArchive* archive = Archive_ ? Archive_() : nullptr)
+        EndLeftOutages(*archive, Poller_.Port, Outage_, Cycle_.Now());
 }
 
 bool TLinkSupervisor::OpenFailed() {
